Role numbers written with a space between the thousands, such as "1 234", are not understood today. Typed as both ends of the range, they count as 0, so the batch silently takes every role of the locality. A stored ROL written that way gets into ranges it does not belong to and comes ahead of all the numbered roles.

Please read such a number as 1234, both when it is typed and when it is stored, with an ordinary or a no-break space. Text that is not properly grouped in thousands, such as "12 34", must stay unreadable as it is now.

Both readers of role numbers work the same way at present. typedRoleNumber and roleNumber trim the text and hand it to toDouble. Trimming removes only the outer white space, and QString::toDouble accepts no group separators, so a space inside the number makes the conversion fail. typedRoleNumber then returns 0, and roleNumber returns nullopt.

For a typed end this failure is silent and costly. If the operator types "1 234" in both ends, each becomes 0. The condition in selectedRoles is s.rol0 + s.rol1 > 1, and 0 + 0 does not meet it, so the range filter is skipped and every role of the locality is kept. One requested note turns into a batch for the whole locality. The selection dialog reads its range through typedRoleNumber, and so do the from and to options of the command line, so the mistake can be made in either place.

A stored ROL goes wrong in a different way. Take a role whose ROL is "1 234" and a range from 1000 to 1100. Today roleNumber gives nullopt, the test n && (*n < double(s.rol0) || *n > double(s.rol1)) is false, and the role stays in the batch although 1234 lies outside the range. The sort then places it before every readable number. Once the text is read as 1234, the second comparison is true for 1100, the role is dropped, and in a wider range it sorts between 1233 and 1235.

The two readers therefore have to change together. If only the typed text were understood, ends 1234 and 1234 would ask for exactly that role, but a stored "1 234" would still be unreadable, and the equal-ends case drops unreadable numbers. The operator would copy the number exactly as it is stored and get nothing. NotesService also passes a stored ROL through typedRoleNumber for the single note, which is another reason for one shared rule. I put the rule in a file-local helper, withoutThousandsSpaces, which both functions call before toDouble.

The simplest alternative would be to delete every space from the text. I reject it because it accepts too much: "12 34" would become 1234, although it could just as well be two numbers or a slip of the keyboard. Guessing wrong here selects the wrong taxpayer. The helper joins the groups only when the first has one to three digits and each later one has exactly three. Anything else goes on to toDouble with its inner space still in place, so it fails as it does now.

Another candidate is QLocale with a Romanian locale, which handles group separators itself. That would also change the meaning of the dot and the comma. Today " 42.9" gives 42 because the dot is the decimal point, and under Romanian conventions the dot separates thousands. Leaving toDouble in charge of the final conversion preserves that meaning, so "1.234" is still 1.234 and truncates to 1.

The kind of space matters too. Numbers copied from formatted documents often use a no-break space, U+00A0, or the narrow one, U+202F, so the helper turns both into an ordinary space before it looks at the groups. Tabs and line breaks are deliberately left alone. Text copied from two neighbouring spreadsheet cells can arrive as 12, a tab and 345, and joining those would invent role 12345. Two spaces in a row produce an empty group, which the size check refuses.

A sign and a fraction are set aside before the groups are checked and put back afterwards. "-1 234.5" therefore becomes "-1234.5", which typedRoleNumber truncates to -1234 and roleNumber keeps as -1234.5. A space inside the fraction stays where it is, so "1 234.5 6" reaches toDouble as "1234.5 6" and is still rejected. The check for finite values and the 1e15 bound in typedRoleNumber come after the conversion, so they apply to grouped numbers as well.

Text without an inner space leaves the helper early, right after trimming, so toDouble receives the same characters as before for inputs such as "42" or " 42.9". The signatures do not change, and the callers need no adjustment. The filter and the sort need no new logic either, since both already go through roleNumber; only their comments should say where a grouped number now falls. The helper splits into a QStringList, so I include that header directly and do not rely on another header to bring it in.

The difference a user will notice is in batches for localities where some ROL values are stored with grouped thousands. Those roles stop appearing in ranges that exclude their number, and they move from the front of the batch to their numeric place. That changes which note each one gets if numbers are handed out in batch order, which is probably the case. It is the requested outcome, but it deserves a mention to whoever runs the batches.

Tests should pin typedRoleNumber at 1234 for "1 234", for the same text with U+00A0, and at 1234567 for "1 234 567". They should pin 0 for "12 34", "1234 567", "1  234" with two spaces, and the tab case. For selectedRoles, a locality holding "999", "1 234" and "2000" should return only "1 234" for ends 1234 and 1234, drop it for 1000 to 1100, and return all three in that order for 0 to 0. A role with text such as "12 34" should still come first and remain in any range whose ends differ.

@@ -4,22 +4,67 @@
  * field to focus. durationQuestion warns before a long spreadsheet run. selectedRoles filters a
  * locality's roles by a single IDGOS or by a number range, then orders them by number. The filter
  * and the sort both parse ROL with roleNumber, so a ROL that is not a number gets the same
- * treatment in both places.
+ * treatment in both places. A number written with a space between its thousands, such as
+ * "1 234", is read as 1234, whether it was typed or is stored in ROL.
  */
 #include "enforcement/domain/NoteSelection.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace valdora::enforcement {
 
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The trimmed text, without the spaces between thousands when it is properly grouped: "1 234 567"
+// gives "1234567". Any other inner space stays, so "12 34" is still not a number for toDouble.
+QString withoutThousandsSpaces(const QString &written)
+{
+    const QChar space = QLatin1Char(' ');
+    QString text = written.trimmed();
+    // The no-break space and the narrow no-break space separate thousands too. A tab or a line
+    // break does not: it stands between two values.
+    text.replace(QChar(0x00A0), space);
+    text.replace(QChar(0x202F), space);
+    if (!text.contains(space))
+        return text;
+
+    // Only the whole part is grouped; a sign before it and a fraction after it are kept as written.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto start = hasSign ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(space);
+
+    // The first group has one to three digits, every later one exactly three.
+    bool first = true;
+    for (const QString &group : groups) {
+        const bool sizeFits = first ? group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !isDigits(group))
+            return text;
+        first = false;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
+
 qint64 typedRoleNumber(const QString &typed)
 {
     bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
+    const double v = withoutThousandsSpaces(typed).toDouble(&ok);
     // Text that is not a number, is infinite, or exceeds 1e15 in magnitude gives 0, and the bound
     // keeps the cast within qint64. Example: " 42.9" trims and parses to 42.9 and truncates to 42,
-    // while "-3.7" gives -3.
+    // while "-3.7" gives -3 and "1 234" gives 1234.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
         return 0;
     return static_cast<qint64>(std::trunc(v));
@@ -54,9 +99,10 @@
 std::optional<double> roleNumber(const QString &ROL)
 {
     bool ok = false;
-    const double v = ROL.trimmed().toDouble(&ok);
+    const double v = withoutThousandsSpaces(ROL).toDouble(&ok);
     // Unlike typedRoleNumber, this keeps the fraction and has no magnitude limit, and nullopt
-    // marks text that is not a number.
+    // marks text that is not a number. Spaces between thousands are read alike in both, so a
+    // number typed as it is stored finds its role.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -71,7 +117,8 @@
         return roles;
     }
     // Ends adding up to 1 or less, such as 0 and 0 or 0 and 1, keep every role. Ends 5 and 5 keep
-    // only role number 5, and there a role with an unreadable number is dropped.
+    // only role number 5, and there a role with an unreadable number is dropped. Ends 1234 and
+    // 1234 keep a role stored as "1 234" as well as one stored as "1234".
     if (s.rol0 + s.rol1 > 1) {
         std::erase_if(roles, [&](const RoleHeader &r) {
             const auto n = roleNumber(r.ROL);
@@ -81,6 +128,7 @@
             return n && (*n < double(s.rol0) || *n > double(s.rol1));
         });
     }
+    // A ROL such as "1 234" takes its place as 1234, between 1233 and 1235.
     // The sort is stable. An unreadable number sorts before any number and ties with other
     // unreadable ones, so those roles come first in their incoming order, and equal numbers keep
     // their order too.
